The colour-count and print-rectangle tests each run several cases through one loop around a single comparison. When a case fails, the report gives the two values and the line of that shared comparison, but not which case it was. The first failure also ends the function, so the later cases and the checks after the loop do not run. I would like each of these cases to appear in the test output under a name of its own and to pass or fail independently. The full-palette count and the landscape checks should no longer depend on them. All present inputs and expected values must stay.

Both tests use the same hand-made pattern: an anonymous struct, an array called `cases`, and a range-based `for` with one `QCOMPARE` inside. Qt Test already has a mechanism for this, the `_data` slot with `QTest::addColumn`, `QTest::newRow` and `QFETCH`. The loop imitates that mechanism but loses the two properties that make it useful, which are named rows and independent results.

The cause lies in how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. Inside a loop, that return skips the remaining elements and everything below the loop. In `ColourCountIgnoresAlpha` the code below is the count over a 4096 x 4096 bitmap. In `PrintRectangleFillsInsideTheMarginsAndCentres` it is the pair of `PrintsInLandscape` checks. Neither has anything to do with the case that failed, yet both go unreported.

Take the first colour case, the pixels 0x00102030, 0x80102030 and 0xFF102030, which must count as 1. Suppose `CountColours` started to treat alpha as part of the colour. The present loop would then report 3 against 1 at the shared `QCOMPARE` line, and the five-pixel case would not run. With data rows, the same fault is reported under "one colour at three alphas". The second row then fails by itself with 5 against 3, because all five of its 32-bit values are different. Seeing both results points to alpha much faster than seeing one.

The rectangle cases gain in the same way. A 3 x 1 picture on a 1201 x 1201 page must give `QRect(100, 433, 1001, 334)`. The room is 1001 dots, a third of that is about 333.67 and rounds to 334, and half of the remaining 867 rounds down to 433. If the rounding broke, the loop would show two rectangles and leave me to match them against the table. A row called "rounded to the nearest dot" says directly what went wrong, and the row with no room inside the margins still runs after it.

A smaller remedy would be to keep the loops and switch to `QVERIFY2` with a message built from the case. That would identify the case, but it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand. It would also still stop at the first failure. Data rows solve both problems with the framework's own tools, and a single row can be selected on the command line while someone works on it.

The column types need some care, because every value in a row goes through Qt's meta-type system. For the pixels I use `QList<TPixel>` instead of `std::vector<TPixel>`, since `QList` of a known element type is a natural fit for a test column and `TPixel` is a plain `std::uint32_t`. That calls for the `QList` header. The count column is `std::size_t`, so the literals in the rows are written as `std::size_t(1)` and `std::size_t(3)`. Qt Test checks that a streamed value has its column's type, and a bare `1` would be an `int`.

For the rectangles I turn the four integers into two `QSize` columns, `picture` and `page`. Four adjacent integer columns are easy to swap by mistake, whereas two sizes read as what they are. `PrintRectangle` itself still takes four integers, so the test unpacks the sizes at the call. The expected column stays a `QRect`, and the empty `QRect()` for the page without room is compared exactly as before.

The checks after the loops must move into slots of their own. A function with a `_data` companion runs once per row, so leaving the full-palette count in place would allocate and fill 2^24 pixels for each of the two rows with no benefit. It becomes `EveryColourOnceIsCounted` and runs once. The landscape checks become `PrintsInLandscapeWhenWiderThanTall` for the same reason, and that name also states the rule they pin down. Both bodies keep their statements and comments.

The two existing slot names stay, so anyone who runs one of them by name still gets its table of cases. The `_data` slots are not counted as tests, because Qt Test calls them only to fill the table. The total number of reported results does rise, since each row now counts separately and there are two further functions. Anything that compares an exact number of passes would notice, but I think that is unlikely here.

No program behaviour is involved, so what has to be verified is that the coverage is intact: the same two pixel lists with 1 and 3 colours, the same four rectangles, the same 2^24 count and the same two landscape answers. The comments that explain the enlargement and the rounding move along with their rows, because a row name is too short to replace them. I copy the pixels with `cbegin` and `cend`, so the fetched list is only read and never detached.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -70,19 +71,26 @@
     Q_OBJECT
 
   private slots:
+    void ColourCountIgnoresAlpha_data() {
+        QTest::addColumn<QList<TPixel>>("pixels");
+        QTest::addColumn<std::size_t>("colours");
+
+        QTest::newRow("one colour at three alphas")
+            << QList<TPixel>{0x00102030, 0x80102030, 0xFF102030} << std::size_t(1);
+        QTest::newRow("three colours, two of them twice")
+            << QList<TPixel>{0x00000000, 0xFF000000, 0x00FFFFFF, 0x12345678, 0xFF345678}
+            << std::size_t(3);
+    }
+
     void ColourCountIgnoresAlpha() {
-        const struct {
-            std::vector<TPixel> pixels;
-            std::size_t colours;
-        } cases[] = {
-            {{0x00102030, 0x80102030, 0xFF102030}, 1},
-            {{0x00000000, 0xFF000000, 0x00FFFFFF, 0x12345678, 0xFF345678}, 3},
-        };
-        for (const auto& c : cases) {
-            TBitmap32 bitmap(int(c.pixels.size()), 1);
-            std::copy(c.pixels.begin(), c.pixels.end(), bitmap.Bits());
-            QCOMPARE(CountColours(bitmap), c.colours);
-        }
+        QFETCH(QList<TPixel>, pixels);
+        QFETCH(std::size_t, colours);
+        TBitmap32 bitmap(int(pixels.size()), 1);
+        std::copy(pixels.cbegin(), pixels.cend(), bitmap.Bits());
+        QCOMPARE(CountColours(bitmap), colours);
+    }
+
+    void EveryColourOnceIsCounted() {
         // Every colour once: the first and the last entry of the table count too.
         TBitmap32 all(4096, 4096);
         // 4096 x 4096 is 2^24 pixels, so i runs over every 24-bit value exactly once. The alpha of
@@ -91,20 +99,32 @@
         QCOMPARE(CountColours(all), std::size_t(1) << 24);
     }
 
+    void PrintRectangleFillsInsideTheMarginsAndCentres_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QRect>("expected");
+
+        // A small picture is enlarged until the limiting side has 100 dots on each side.
+        QTest::newRow("limited by the width")
+            << QSize(100, 50) << QSize(6600, 4800) << QRect(100, 800, 6400, 3200);
+        QTest::newRow("limited by the height")
+            << QSize(50, 100) << QSize(4800, 6600) << QRect(800, 100, 3200, 6400);
+        // The offsets are rounded down.
+        QTest::newRow("rounded to the nearest dot")
+            << QSize(3, 1) << QSize(1201, 1201) << QRect(100, 433, 1001, 334);
+        QTest::newRow("no room inside the margins")
+            << QSize(10, 10) << QSize(200, 1000) << QRect();
+    }
+
     void PrintRectangleFillsInsideTheMarginsAndCentres() {
-        const struct {
-            int width, height, pageWidth, pageHeight;
-            QRect expected;
-        } cases[] = {
-            // A small picture is enlarged until the limiting side has 100 dots on each side.
-            {100, 50, 6600, 4800, QRect(100, 800, 6400, 3200)},
-            {50, 100, 4800, 6600, QRect(800, 100, 3200, 6400)},
-            // Rounded to the nearest dot, the offsets rounded down.
-            {3, 1, 1201, 1201, QRect(100, 433, 1001, 334)},
-            {10, 10, 200, 1000, QRect()},  // no room inside the margins
-        };
-        for (const auto& c : cases)
-            QCOMPARE(PrintRectangle(c.width, c.height, c.pageWidth, c.pageHeight), c.expected);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, page);
+        QFETCH(QRect, expected);
+        QCOMPARE(PrintRectangle(picture.width(), picture.height(), page.width(), page.height()),
+                 expected);
+    }
+
+    void PrintsInLandscapeWhenWiderThanTall() {
         // A picture wider than tall prints in landscape, and a square does not.
         QVERIFY(PrintsInLandscape(100, 50));
         QVERIFY(!PrintsInLandscape(50, 50));
